The preview's notes tell the user when a facet gets no ray of the beam, but they say nothing about a facet that is hit and still contributes nothing to the screen. That happens when all its rays are totally internally reflected, or when those that do leave it head away from the screen. The user then sees a spot missing from the spot diagram with no explanation. Please add a note for each of these two situations, naming the facets concerned and the reason. The wording of the existing notes should stay as it is.

The facet check in `notes_for` looks at one number per facet, `run.facets[k].hits`. If it is zero, the facet's number goes into `empty`, and one note in the singular or the plural is built from that list. A facet with even a single hit therefore passes as unremarkable, whatever becomes of its rays afterwards. For a designer looking at the screen, a facet whose rays are all lost after the hit is just as absent as one that is never lit, and it is harder to explain.

The trace already holds what is needed. `FacetStats` counts, next to `hits`, the rays that `left` the surface and the rays that `reached_screen`. Its comments say that `hits` includes the rays that were internally reflected, and that `left` counts those that got out. So `hits` above zero with `left` at zero means that every ray the facet got was totally internally reflected. `left` above zero with `reached_screen` at zero means that rays got out and none arrived, and `RayFate` has one fate for a ray that leaves without arriving: `away_from_screen`. No further request to the host is needed.

I sort each facet into at most one of three lists, testing the stages in the order a ray passes them: hit, leave, arrive. The `else if` chain matters here, because a facet with no hits also has nothing that left and nothing on the screen. Without the chain, an unlit facet would get all three notes, and two of them would give a false reason. With it, the first stage that fails decides, and that is the cause the user wants to know.

Take facet 2 with 40 hits, `left` 0 and `reached_screen` 0. At present `hits == 0` is false, `empty` stays empty, and this check adds no note. With the new lines, facet 2 goes into `closed`, and the user reads "facet 2 lets no ray out: every ray it gets is totally internally reflected". A facet with 0 hits still goes into `empty` and gives "facet 2 gets no ray of the beam", exactly as it does now.

For the other case, take facets 1 and 3 with 40 hits each, 12 rays that left and none on the screen. Today this check again adds nothing. Afterwards both go into `astray`, and the note reads "facets 1 and 3 send no ray to the screen: every ray that leaves them goes away from the screen". The other 28 rays of each facet were internally reflected, so the wording speaks of the rays that leave and does not claim that all hits went the wrong way. The note also holds for a mirror, since it names the screen and not a direction along z.

All three notes need the same wording for one facet or several, including the "1, 2 and 4" list. Repeating that block twice more would be clumsy, so I move it into a helper, `note_facets`, which takes the list and the two endings. The joining expression stays as it is, so the present texts come out unchanged. I pass both endings whole because more than the verb changes: "it gets" becomes "they get", and building that from pieces would be harder to read than two plain strings.

I considered a note on any lost ray, with a count or a percentage. A facet can easily lose a few rays at its edge, and a note for each such run would make the unusual cases easier to overlook. It would also need a threshold that nothing in this code suggests. A facet with 40 hits and one ray on the screen therefore still gets no note. The condition is that its contribution is missing altogether, which matches the existing rule of noting a facet only when it gets no ray at all.

The new notes go at the end, after the one about the index after the surface. The notes that exist today then keep their order, and a run with no such facet returns the same vector as before. A run that does have one returns one or two more strings. The command line and the web page both use this run, so both should gain the notes without further work, provided they show the whole vector, which is probably so but still has to be checked.

Two smaller things follow. The opening comment says that the notes come last because they need the hit counts of the finished trace, which is no longer the full reason, so I extend it to the rays that left and the rays that arrived. I also include `<string>` and `<vector>` directly, because the helper's signature is built on both and the file so far includes neither of them itself.

A test should pin down both new texts in the singular and the plural. It should also check that an unlit facet gets only its present note, and that a facet with one ray on the screen gets none. A refracting run with a steep enough facet and a higher index before than after should give the internal reflection case. Any existing check that counts the notes of a run with such a facet would need a look, since the count grows there.

@@ -2,19 +2,41 @@
  * Carries out one preview: settles the options, sets up the host, collects its answers, traces the
  * beam, samples the sag and writes notes on what may surprise the user. The host session is shared
  * by all these steps, so its angles and indices are set before anything else is asked of it. The
- * notes come last because they need the hit counts of the finished trace.
+ * notes come last because they need the finished trace: how many rays each facet got, how many of
+ * them left it and how many reached the screen.
  */
 #include "tools/beam_view/preview_run.h"
 
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tools/kit/number_text.h"
 
 namespace tolix::beam_view {
 
 namespace {
+
+// Adds one note on the facets listed by number, ending in the words for one facet or for
+// several. An empty list adds nothing.
+void note_facets(std::vector<std::string>& notes, const std::vector<std::string>& facets, const std::string& one,
+                 const std::string& several) {
+    if (facets.empty()) {
+        return;
+    }
+    if (facets.size() == 1) {
+        notes.push_back("facet " + facets[0] + one);
+        return;
+    }
+    std::string list;
+    // Facets 1, 2 and 4 become "1, 2 and 4".
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == facets.size() ? " and " : ", ") + facets[i];
+    }
+    notes.push_back("facets " + list + several);
+}
 
 // The ridges seen along z, in turn from ridge 1|2 to ridge 4|1: for four sectors side by
 // side they go once round the apex counterclockwise. More than one turn, or a ridge seen
@@ -46,22 +68,23 @@
 
 std::vector<std::string> notes_for(const PreviewOptions& o, const TraceSetup& setup, const BeamRun& run) {
     std::vector<std::string> notes;
+    // A facet goes into one list at most, by the first stage that none of its rays passes: to hit
+    // it, to leave it, to reach the screen.
     std::vector<std::string> empty;
+    std::vector<std::string> closed;
+    std::vector<std::string> astray;
     for (std::size_t k = 0; k < 4; ++k) {
-        if (run.facets[k].hits == 0) {
-            empty.push_back(std::to_string(k + 1));
+        const FacetStats& facet = run.facets[k];
+        const std::string number = std::to_string(k + 1);
+        if (facet.hits == 0) {
+            empty.push_back(number);
+        } else if (facet.left == 0) {
+            closed.push_back(number);
+        } else if (facet.reached_screen == 0) {
+            astray.push_back(number);
         }
     }
-    if (empty.size() == 1) {
-        notes.push_back("facet " + empty[0] + " gets no ray of the beam");
-    } else if (!empty.empty()) {
-        std::string list;
-        // Facets 1, 2 and 4 become "1, 2 and 4".
-        for (std::size_t i = 0; i < empty.size(); ++i) {
-            list += (i == 0 ? "" : i + 1 == empty.size() ? " and " : ", ") + empty[i];
-        }
-        notes.push_back("facets " + list + " get no ray of the beam");
-    }
+    note_facets(notes, empty, " gets no ray of the beam", " get no ray of the beam");
     if (ridges_cross(setup.geometry)) {
         notes.push_back("the ridges cross: seen along z the four sectors overlap, and the first facet in the order "
                         "1 to 4 takes a ray that two could take");
@@ -73,6 +96,12 @@
                         " has the opposite sign of index before " + number_text::general(o.index_before) + ": the rays are sent back, but not by the law of reflection; only "
                         "index after = -(index before) makes a plain mirror");
     }
+    // These facets are hit, yet have no spot on the screen. Some rays of an astray facet may be
+    // internally reflected too, so its note speaks of those that leave.
+    note_facets(notes, closed, " lets no ray out: every ray it gets is totally internally reflected",
+                " let no ray out: every ray they get is totally internally reflected");
+    note_facets(notes, astray, " sends no ray to the screen: every ray that leaves it goes away from the screen",
+                " send no ray to the screen: every ray that leaves them goes away from the screen");
     return notes;
 }
 
